The collider tests say they cover reshaping while the world runs, but they only follow a capsule, and only by where its body comes to rest. Nothing exercises a successful `setBox` or `setSphere`, and a lying capsule passes whichever way it points. Please cover boxes and spheres reshaped on a moving body, one collider reshaped beside another on the same body, and a static box reshaped in place. Also cover reshape calls refused by a mesh, a box or a sphere. The tests should check the surface that queries find, because resting height alone can hide a wrong shape.

Apart from one count of contact events, the reshaping checks I have today all read one number, the y of the body's origin after the world has run. In the capsule loop, `setCapsule` is followed by `run(100)` and a comparison with `c.originY`. That number depends only on where the lower end of the shape is relative to the origin. It says nothing about the upper end, the width, or what a query would find.

The lying capsule shows the weakness best. After `setCapsuleDirection(cap, Axis::Z)` the test expects the origin at 0.5, which is one radius above the ground. A capsule lying along x rests at 0.5 as well, so the check passes even if the axis is mixed up. The direction is the whole point of that call, and it is exactly what the check cannot see.

The other gap is which shapes are covered. `PhysicsWorld` offers `setBox`, `setSphere` and `setCapsule` side by side, but these tests call `setSphere` only to watch a box refuse it, and they do not call `setBox` at all. A mistake in the successful path of either one, such as taking the full size for a half extent, would go unnoticed here.

I want one measurement that works for every shape, and a ray straight down is the simplest. It names the collider it meets first and gives the height of the surface, so it checks identity and extent together. I put it in a small function, `expectTop`, that takes a world, an x and z, the collider expected and its height. It casts from y = 10 over a distance of 20, which clears the tallest shape here, the capsule 4 high, and still reaches the ground.

The alternative would be to use `overlapSphere`, as the mesh test does. It answers yes or no for a probe placed by hand, so each extent needs one probe just inside and another just outside. One ray gives the actual height, and a failure message then shows how far off it is. Comparing `colliderShape` alone would be weaker still, since it reports the kind of shape and not its size.

The tolerance needs some thought. The resting checks allow the origin to be off by 0.03, and the top moves with the origin, so a tighter bound on the top could fail where the resting check passes. I use 0.04, which leaves a little for the ray itself. The smallest differences these checks must detect are several times larger than that.

For the capsule loop the expected top needs no extra column. The lower end rests at y = 0, so the top is as high as the capsule is tall: 4, 1, 2 and 3 for the four cases. The third case is the interesting one, because its centre is raised by 1 and the origin goes to 0, yet the top must still be at 2.

For the lying capsule I look at two places. With height 3 and radius 0.5, the straight part runs 1.0 each way from the centre, so along z the ray at z = 0.9 meets the capsule at y = 1, while the ray at x = 0.9 passes it and meets the ground at 0. Under the present check, a capsule wrongly lying along x gives 0.5 and passes. Under the new checks the ray at z = 0.9 meets the ground, so both the collider and the height are wrong. Turning the capsule to `Axis::X` afterwards swaps the two answers, so neither axis can be right by accident.

The box and sphere tests follow the same rhythm as the capsule test: start at rest, grow, shrink, lift the centre off the origin, then grow again. I freeze rotation for the same reason, so that height follows from shape alone. The box also changes its width, and a second ray at x = 1.2 checks it. For a size of (3, 0.4, 1) the origin should settle at 0.2, the ray at x = 0 should find 0.4, and the ray at x = 1.2 should find the box at 0.4 too, since its half width is 1.5. For the cases that are 1 wide, that second ray must reach the ground.

A body with two colliders deserves a case of its own, because the solid colliders of a body together form its shape and reshaping one could disturb the other. I make that body kinematic, so it ignores gravity and hangs at y = 3 while its parts change. Stretching the box to a height of 2 must move its top from 3.25 to 4 while the sphere stays at 3.25. Then a sphere of radius 0.5 with its centre raised by 0.25 must reach 3.75 while the box stays at 4.

Static colliders probably take a different path from those on a body, so I extend the shelf test once its existing check is done. The shelf is then at x = 20 with its top at 2.1 and reaches past x = 21.5. Reshaped to a cube of 2, it should top out at 3 and no longer cover x = 21.5. A box dropped from y = 4 should come to rest at 3.5, which shows that the simulation uses the new shape as well as the queries do. I do not assert that reshaping a static collider wakes a sleeping body, because the header does not promise it.

Refused calls need more than a message check. The header says that asking a collider of another shape for a reshape logs a warning, and the present test confirms the text for `setSphere` on a box. I do not want to guess the wording for the other setters, so I count lines at warning level or above instead. A mesh asked for each of the three shapes should give 3 of them, and it should still be a mesh with its surface at y = 1.

For the box and sphere refusals I clear the capture first, so that the earlier messages about the layer and size do not enter the count. Clearing is safe at that point, because the checks before it have already read what they need. A box asked to be a capsule and a sphere asked to be a box give 2 warnings, and both keep their kind. The sphere of radius 0.5 at y = 1 must still top out at 1.5, where a box of size 4 would reach 3.

In the running cases I step the world before looking again after a successful reshape. The header promises that queries see a teleported body at once, but it makes no such statement for the shape setters, so an immediate check would pin down more than is documented. None of the existing expectations changes, and the new checks use only calls that `PhysicsWorld`, the fixture and `LogCapture` already offer.

@@ -10,6 +10,16 @@
 namespace {
 
 using PhysicsColliders = PhysicsTestWorld;
+
+// Looks straight down at (x, z) and checks which collider comes first and how high its surface
+// lies. The tolerance leaves room for the 0.03 that a resting body may be off by.
+void expectTop(const PhysicsWorld& world, float x, float z, ColliderId collider, float y) {
+    SCOPED_TRACE(testing::Message() << "looking down at x " << x << ", z " << z);
+    auto hit = world.raycast(vec3(x, 10, z), vec3(0, -1, 0), 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.y, y, 0.04f);
+}
 
 // The height counts the round ends, so a capsule of height 2 and radius 0.5 rests with its origin
 // at y = 1. Frozen rotation keeps it upright; if it could tip over, the heights checked below
@@ -42,6 +52,8 @@
         world.setCapsule(cap, 0.5f, c.height, c.centre);
         run(100);
         EXPECT_NEAR(world.bodyPose(b).position.y, c.originY, 0.03f);
+        // The lower end rests at y = 0, so the top is as high as the capsule is tall.
+        expectTop(world, 0.f, 0.f, cap, c.height);
     }
     // The last case left the centre at zero, so a lying capsule rests with its origin one radius,
     // 0.5, above the ground.
@@ -49,6 +61,15 @@
     run(100);
     EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.03f);
     EXPECT_EQ(countEvents(10, cap), 0) << "reshaping keeps the touch with the ground";
+    // The origin is at 0.5 whichever way the capsule lies. Three long and one wide, it covers
+    // 0.9 along its axis but not across it.
+    expectTop(world, 0.f, 0.9f, cap, 1.f);
+    expectTop(world, 0.9f, 0.f, ground, 0.f);
+    world.setCapsuleDirection(cap, Axis::X);
+    run(20);
+    EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.03f);
+    expectTop(world, 0.9f, 0.f, cap, 1.f);
+    expectTop(world, 0.f, 0.9f, ground, 0.f);
 }
 
 TEST_F(PhysicsColliders, CollidersOfOneBodyMoveWithItAndAnswerForThemselves) {
@@ -100,6 +121,93 @@
     EXPECT_TRUE(world.overlapSphere(world.colliderWorldPose(left).position, 0.1f).empty());
     EXPECT_EQ(world.overlapSphere(world.colliderWorldPose(right).position, 0.1f),
               std::vector<ColliderId>{right});
+}
+
+TEST_F(PhysicsColliders, BoxReshapedWhileRunningStandsAccordingly) {
+    BodyDesc d;
+    d.pose.position = vec3(0, 0.5f, 0);
+    d.constraints = BodyConstraints::FreezeRotation;
+    BodyId b = world.createBody(d);
+    ColliderId crate = box(b);
+    run(50);
+    ASSERT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f);
+
+    struct Case {
+        vec3 size;
+        vec3 centre;
+        float originY; // half the height minus the centre's y offset
+        bool wide;     // reaches past x = 1.2
+    } cases[] = {
+        {vec3(1, 1.6f, 1), vec3(0), 0.8f, false},
+        {vec3(3, 0.4f, 1), vec3(0), 0.2f, true},
+        {vec3(1, 1, 1), vec3(0, 0.5f, 0), 0.f, false},
+        {vec3(3, 1.2f, 1), vec3(0), 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << " x " << c.size.y);
+        world.setBox(crate, c.size, c.centre);
+        run(100);
+        EXPECT_NEAR(world.bodyPose(b).position.y, c.originY, 0.03f);
+        expectTop(world, 0.f, 0.f, crate, c.size.y);
+        expectTop(world, 1.2f, 0.f, c.wide ? crate : ground, c.wide ? c.size.y : 0.f);
+    }
+    EXPECT_EQ(world.colliderShape(crate), ColliderShape::Box);
+}
+
+TEST_F(PhysicsColliders, SphereReshapedWhileRunningStandsAccordingly) {
+    BodyDesc d;
+    d.pose.position = vec3(0, 0.5f, 0);
+    d.constraints = BodyConstraints::FreezeRotation;
+    BodyId b = world.createBody(d);
+    ColliderId ball = sphere(b);
+    run(50);
+    ASSERT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f);
+
+    struct Case {
+        float radius;
+        vec3 centre;
+        float originY; // the radius minus the centre's y offset
+    } cases[] = {
+        {1.f, vec3(0), 1.f},
+        {0.25f, vec3(0), 0.25f},
+        {0.5f, vec3(0, 0.5f, 0), 0.f},
+        {0.75f, vec3(0), 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        world.setSphere(ball, c.radius, c.centre);
+        run(100);
+        EXPECT_NEAR(world.bodyPose(b).position.y, c.originY, 0.03f);
+        expectTop(world, 0.f, 0.f, ball, 2.f * c.radius);
+    }
+    EXPECT_EQ(world.colliderShape(ball), ColliderShape::Sphere);
+}
+
+TEST_F(PhysicsColliders, ReshapingOneColliderLeavesTheOtherOfItsBodyAlone) {
+    // Kinematic, so the body hangs still at height 3 while its parts change.
+    BodyDesc d;
+    d.pose.position = vec3(0, 3, 0);
+    d.kinematic = true;
+    ColliderDesc cd;
+    cd.body = world.createBody(d);
+    cd.pose.position = vec3(-1, 0, 0);
+    ColliderId left = world.addBox(cd, vec3(0.5f));
+    cd.pose.position = vec3(1, 0, 0);
+    ColliderId right = world.addSphere(cd, 0.25f);
+    run(1);
+    expectTop(world, -1.f, 0.f, left, 3.25f);
+    expectTop(world, 1.f, 0.f, right, 3.25f);
+
+    world.setBox(left, vec3(0.5f, 2, 0.5f), vec3(0));
+    run(1);
+    expectTop(world, -1.f, 0.f, left, 4.f);
+    expectTop(world, 1.f, 0.f, right, 3.25f);
+
+    // The centre is in the collider's own frame: 3 + 0.25 + 0.5.
+    world.setSphere(right, 0.5f, vec3(0, 0.25f, 0));
+    run(1);
+    expectTop(world, -1.f, 0.f, left, 4.f);
+    expectTop(world, 1.f, 0.f, right, 3.75f);
 }
 
 TEST_F(PhysicsColliders, StaticColliderMovedByCodeWakesWhatRestedOnIt) {
@@ -118,6 +226,15 @@
     run(100);
     // A body left asleep would still hang at 2.6.
     EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f);
+
+    // Reshaped where it stands, the shelf becomes a narrower block with its top at 2 + 1 = 3.
+    expectTop(world, 21.5f, 0.f, shelf, 2.1f);
+    world.setBox(shelf, vec3(2), vec3(0));
+    BodyId onTop = body(vec3(20, 4, 0));
+    box(onTop);
+    run(100);
+    EXPECT_NEAR(world.bodyPose(onTop).position.y, 3.5f, 0.03f);
+    expectTop(world, 21.5f, 0.f, ground, 0.f);
 }
 
 TEST_F(PhysicsColliders, StaticMeshHoldsBodiesAndAnswersQueries) {
@@ -143,6 +260,15 @@
     // not from 0.6.
     EXPECT_EQ(world.overlapSphere(vec3(-2, 1.4f, -2), 0.5f), std::vector<ColliderId>{mesh});
     EXPECT_TRUE(world.overlapSphere(vec3(-2, 1.6f, -2), 0.5f).empty());
+
+    // A mesh takes none of the other shapes' sizes: each call warns and the surface stays.
+    LogCapture log;
+    world.setBox(mesh, vec3(1), vec3(0));
+    world.setSphere(mesh, 1.f, vec3(0));
+    world.setCapsule(mesh, 0.5f, 2.f, vec3(0));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 3);
+    EXPECT_EQ(world.colliderShape(mesh), ColliderShape::Mesh);
+    expectTop(world, -3.f, 3.f, mesh, 1.f);
 }
 
 TEST_F(PhysicsColliders, BadShapeInputIsLoggedAndSurvived) {
@@ -166,6 +292,18 @@
     // The collider is a box, so setSphere has nothing to apply to and only logs.
     world.setSphere(c, 1.f, vec3(0));
     EXPECT_TRUE(log.contains("setSphere called on a collider of another shape"));
+
+    // The other setters refuse a foreign shape too, and the collider keeps its own.
+    ColliderDesc sd;
+    sd.pose.position = vec3(5, 1, 0);
+    ColliderId ball = world.addSphere(sd, 0.5f);
+    log.clear();
+    world.setCapsule(c, 0.5f, 2.f, vec3(0));
+    world.setBox(ball, vec3(4), vec3(0));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 2);
+    EXPECT_EQ(world.colliderShape(c), ColliderShape::Box);
+    EXPECT_EQ(world.colliderShape(ball), ColliderShape::Sphere);
+    expectTop(world, 5.f, 0.f, ball, 1.5f);
 
     BodyDesc bd;
     bd.mass = -3.f;
